The NZB import tests leave some combinations of loss and supply untested. Nothing covers a damaged article that can only be made good from the posted PAR2 volumes, two files that each lack a segment the fallback server holds, or a set where both the volumes and the fallback could fill the gap. Two existing checks are also weaker than they look. The fallback test counts requests without saying which article was requested or in which import, and the check that the second file completed also accepts a report that it is incomplete. Please cover these cases and tighten both checks.

These tests exist to show where an import gets a segment that the news server cannot deliver properly. There are two ways for a segment to go wrong, withheld or spoiled, and two sources that can make up for it, the posted PAR2 volumes or a second server. The present tests pair withheld with volumes, withheld with fallback, and spoiled with fallback. Spoiled with volumes is the missing pair, and no test offers both sources at once.

The missing pair matters because a damaged article reaches the program by a different route from an absent one. An absent article is refused with a 430, while a damaged one arrives and has to be rejected on its CRC-32. If the rejected segment were treated as received, the PAR2 step might never be considered. The test for a withheld segment would not notice that.

For that case I post with `--par2 20`, `--volumes 3` and `--spoil 1:2`, and import with no extra options. Those are the volume options the withheld-segment test uses, and the loss is in the same segment, so the recovery data that suffices there should suffice here too. I expect exit status 0, the text "PAR2: repaired" and the original files byte for byte.

The fallback test needs more precision. It counts commands that start with ARTICLE over both imports and expects one. Its comment then argues that a count of one shows the first import never asked the fallback and the second asked only for the missing segment. That is an inference from a number: the count itself records neither the article nor the run.

Take a command list holding "MODE READER" and "ARTICLE <a@example>". The present loop yields 1, and it would yield 1 for "ARTICLE <b@example>" as well. I want the result to be the list with the single entry "a@example", which can be compared directly with the listing of the withheld folder, since the script names each saved article after its message id. A request for "b@example" then fails, and the failure prints both ids.

A small function, `AskedIds`, does this. It keeps one entry per request instead of collecting a set, so a segment requested twice gives two entries and still fails the comparison, just as a count of two fails today. It sorts the entries because `Files` returns sorted names, and the order of requests is not what these tests are about. If an ARTICLE command carries no id in angle brackets, the whole command goes into the list, so an unexpected form of request is never silently left out.

The split between the two imports becomes explicit as well. After the import that names only 127.0.0.1, I expect the list of requested ids to be empty. After the import that names both servers, I expect it to equal the withheld listing, and I expect that listing to have exactly one entry. The size check keeps the old guarantee of one request, because equality alone would also hold for two empty lists.

With that in place, the test with two incomplete files is short. Withholding 1:2 and 2:1 leaves neither file whole on the news server. The fallback holds both articles, so the import should succeed, and the requested ids should be exactly the two withheld ones. This pins down that the fallback is consulted per segment across files, which a single gap cannot show. Comparing sorted lists also keeps the test independent of which file the program works on first.

The last new case posts the volumes, withholds 1:2 and also gives the fallback that article. Either source could save the set, and the cheaper outcome is to fetch the one segment. I expect status 0, the withheld id as the only request to the fallback, the original files, and no "PAR2: repaired" in the output. I check only for the absence of that message, because the wording of a report on an intact set is not something the present tests establish.

The other weak check is in the test where a damaged segment is asked of the next server. It looks for "complete: file2-" to show that the second file still completes. That text is also the tail of "incomplete: file2-". For an output beginning with "incomplete: file2-", the search finds a match at offset 2, so the check passes on exactly the report it is meant to exclude. I keep the positive check and add one that "incomplete: file2-" does not occur. For the same output that search returns 0 instead of `npos`, and the test fails as it should.

Four tests now need a scripted server loaded with the withheld articles and registered as localhost, so that belongs in the fixture as `AddFallback`. The alternative is to repeat the loop and the `server add` call in each test, as the two present ones do. The repetition is already awkward there, since the second loop differs from the first only by an exception for one id. The server itself stays a local variable in each test, because only some tests need one.

The damaged-segment test can use the same helper if the order is right. `AddFallback` loads both withheld articles in good form, including the good copy of the spoiled one, and the test then stores the spoiled copy under the same id. Storing again under an id has to replace the earlier article. The test already depends on that when it later swaps the good copy in, so I am not adding a new assumption about the scripted server. The loop with its exception is then unnecessary, and the fallback ends up with the same contents as before the first import.

Moving the registration into a helper has one trap. A fatal assertion inside a void function returns only from that function, so a failed `server add` would let the test run on and produce misleading failures. Today the assertion stands in the test body and ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

All of this stays within the options the poster script is already given and the texts the tests already look for, so nothing outside the tests has to move. One thing still has to be checked when the tests run: that the script accepts `--spoil` together with the PAR2 options. Each of them is used today, but not in the same call. I expect it to work, because they appear to govern separate steps, namely what is damaged and which volumes are made.

@@ -47,6 +47,25 @@
             names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Message ids, without brackets, of the articles the scripted server was asked for: one entry per
+// request, sorted so the list compares with a listing from Files.
+std::vector<std::string> AskedIds(const CNntpTestServer& server)
+{
+    std::vector<std::string> ids;
+    for (const std::string& command : server.Commands())
+    {
+        if (command.rfind("ARTICLE", 0) != 0)
+            continue;
+        const size_t open = command.find('<');
+        const size_t close = command.find('>');
+        // A request without an id is kept whole, so that it still counts.
+        const bool hasId = close != std::string::npos && open < close;
+        ids.push_back(hasId ? command.substr(open + 1, close - open - 1) : command);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Each test gets its own newsgroup, a fresh configuration pointing at the local server, a folder
@@ -133,6 +152,14 @@
         return Cli(arguments);
     }
 
+    // Loads the scripted server with every withheld article and registers it as "localhost".
+    void AddFallback(CNntpTestServer& fallback)
+    {
+        for (const std::string& id : Files(m_set / "withheld"))
+            fallback.AddArticleById("<" + id + ">", CTempDir::ReadFile(m_set / ("withheld/" + id)));
+        ASSERT_EQ(Cli({"server", "add", "localhost", "--port", std::to_string(fallback.Port())}).status, 0);
+    }
+
     // Every original data file is in the download folder, byte for byte.
     void ExpectOriginals()
     {
@@ -181,6 +208,17 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("PAR2: repaired"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("repaired with PAR2"), std::string::npos) << run.output;
+    ExpectOriginals();
+}
+
+TEST_F(NzbImport, ADamagedSegmentIsRepairedFromThePostedVolumes)
+{
+    // The article is there but damaged, and no other server can be asked, so the import can only
+    // succeed by repairing from the posted volumes.
+    Post({"--par2", "20", "--volumes", "3", "--spoil", "1:2"});
+    CRun run = Import();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("PAR2: repaired"), std::string::npos) << run.output;
     ExpectOriginals();
 }
 
@@ -205,24 +243,49 @@
 {
     Post({"--withhold", "1:2"});
     CNntpTestServer fallback;
-    for (const std::string& id : Files(m_set / "withheld"))
-        fallback.AddArticleById("<" + id + ">", CTempDir::ReadFile(m_set / ("withheld/" + id)));
-    ASSERT_EQ(Cli({"server", "add", "localhost", "--port", std::to_string(fallback.Port())}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddFallback(fallback));
     // With only the first server named, the withheld segment has no source and the import reports
     // the server's 430.
     CRun alone = Import({"--server", "127.0.0.1"});
     EXPECT_EQ(alone.status, 1) << alone.output;
     EXPECT_NE(alone.output.find("no such article (430)"), std::string::npos) << alone.output;
+    // The first run keeps to the one server it names.
+    EXPECT_TRUE(AskedIds(fallback).empty());
     CRun both = Import({"--server", "127.0.0.1", "--server", "localhost"});
     EXPECT_EQ(both.status, 0) << both.output;
     ExpectOriginals();
-    // Only the missing segment was asked of the fallback, on the second run.
-    int asked = 0;
-    // Commands are counted over both imports; a count of one shows the first run never asked the
-    // fallback and the second asked only for the missing segment.
-    for (const std::string& command : fallback.Commands())
-        asked += command.rfind("ARTICLE", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(asked, 1);
+    // Only the missing segment was asked of the fallback, once, on the second run.
+    const std::vector<std::string> withheld = Files(m_set / "withheld");
+    EXPECT_EQ(withheld.size(), 1u);
+    EXPECT_EQ(AskedIds(fallback), withheld);
+}
+
+TEST_F(NzbImport, TwoFilesEachLackingASegmentAreCompletedByTheFallback)
+{
+    // Neither file is whole on the news server, so each needs one article from the fallback.
+    Post({"--withhold", "1:2", "--withhold", "2:1"});
+    CNntpTestServer fallback;
+    ASSERT_NO_FATAL_FAILURE(AddFallback(fallback));
+    CRun run = Import({"--server", "127.0.0.1", "--server", "localhost"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectOriginals();
+    // Both missing segments were asked of the fallback, once each, and nothing else.
+    const std::vector<std::string> withheld = Files(m_set / "withheld");
+    EXPECT_EQ(withheld.size(), 2u);
+    EXPECT_EQ(AskedIds(fallback), withheld);
+}
+
+TEST_F(NzbImport, ASegmentFromTheFallbackLeavesNothingToRepair)
+{
+    // The volumes could make up for the withheld article, but the fallback holds it.
+    Post({"--par2", "20", "--volumes", "3", "--withhold", "1:2"});
+    CNntpTestServer fallback;
+    ASSERT_NO_FATAL_FAILURE(AddFallback(fallback));
+    CRun run = Import({"--server", "127.0.0.1", "--server", "localhost"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("PAR2: repaired"), std::string::npos) << run.output;
+    EXPECT_EQ(AskedIds(fallback), Files(m_set / "withheld"));
+    ExpectOriginals();
 }
 
 TEST_F(NzbImport, ADamagedSegmentIsAskedOfTheNextServer)
@@ -234,13 +297,10 @@
     const std::vector<std::string> spoiled = Files(m_set / "spoiled");
     ASSERT_EQ(spoiled.size(), 1u);
     const std::string id = spoiled.front();
+    ASSERT_NO_FATAL_FAILURE(AddFallback(fallback));
+    // The damaged copy replaces the good one on the fallback, so only the damaged segment stays
+    // without a good copy; the other withheld article is there in good form.
     fallback.AddArticleById("<" + id + ">", CTempDir::ReadFile(m_set / ("spoiled/" + id)));
-    // Every withheld article except the spoiled one goes to the fallback in good form, so only the
-    // damaged segment stays without a good copy.
-    for (const std::string& missing : Files(m_set / "withheld"))
-        if (missing != id)
-            fallback.AddArticleById("<" + missing + ">", CTempDir::ReadFile(m_set / ("withheld/" + missing)));
-    ASSERT_EQ(Cli({"server", "add", "localhost", "--port", std::to_string(fallback.Port())}).status, 0);
     const std::vector<std::string> both = {"--server", "127.0.0.1", "--server", "localhost"};
     // No server has a good copy: the file is reported with what each said, and not placed.
     CRun bad = Import(both);
@@ -255,6 +315,8 @@
     // The second file still completes while the first is refused, so one bad file does not stop
     // the rest of the set.
     EXPECT_NE(bad.output.find("complete: file2-"), std::string::npos) << bad.output;
+    // The text above is also the tail of "incomplete: file2-", so that report is ruled out as well.
+    EXPECT_EQ(bad.output.find("incomplete: file2-"), std::string::npos) << bad.output;
     for (const std::string& name : Files(m_out.Path()))
         EXPECT_EQ(name.rfind("file1-", 0), std::string::npos) << name;
     // The fallback now holds a good copy: the damaged segment comes from it.
